The file list test claims that File1 shows the folder's present contents at every focus entry, yet each time it checks a changed folder, the focus has come in from Text3 by Tab. An entry from List1 by Shift-Tab is never tried, so a stale list on that side would go unnoticed. Run the same folder changes for entries from both neighbouring tab stops, each with the change made at once and once the timestamp tick is past. Each case's name should say which side the focus came from, so the two present case names may change.

The test is named EveryEntryShowsWhatTheFolderHoldsNow, but inside the loop over kChanges the focus makes only one kind of trip. Key::ShiftTab takes it out to Text3 and Key::Tab brings it back into File1. That happens twice per change: once before the change, so that the folder gets read as it was, and once after c.apply has changed the folder. The name promises every entry, while the body covers entries from one side.

File1 has a tab stop on its other side as well. The driver's table of focus areas puts Text3, File1 and List1 one after another, and that order is probably the tab order. A user who is in List1 and presses Shift-Tab therefore enters the same file list by another route. If the panel handled entry differently for backward movement, for instance by checking the folder only on a forward Tab, the present test would still pass while that user saw old names.

I have no sign that the panel does this wrong. The header comment states the rule without regard to direction, so the new cases should hold with the program as it stands. What is missing is coverage, and the cheapest way to get it is to let the existing scenario run with a different neighbour. The scenario already has the right shape: enter, change the folder, leave, enter again, compare the names.

I consider writing a second TEST_P that copies the loop with the keys swapped. That would duplicate the set-up and the waiting on both folders, and the two copies could drift apart when someone extends one of them. I also consider doing both round trips within one pass of the loop. That is worse, because the entry from the first side would already have refreshed the list, and the entry from the second side would find nothing new to show. Each side needs its own run in which it is the first to see the change.

So the neighbour becomes a second test parameter beside the timing flag. The parameter type goes from bool to a std::tuple of bool and a small struct, Neighbour, which holds the Area of the stop, the key that leads out to it and the key that leads back in. kNeighbours has two rows: at::kText3 with ShiftTab out and Tab in, and at::kList1 with Tab out and ShiftTab in. Keeping both keys in the row means the body needs no branch on direction. ::testing::Combine then pairs each timing with each side, which gives four cases where there are two now.

Take the "made" change, which creates C.KMX and expects A.KMX, B.KMX and C.KMX. With the parameter false today, the focus goes to Text3, comes back by Tab, the file is made, and the focus goes to Text3 and back by Tab again before the names are compared. With the new parameter of false and the Text3 row, the sequence is exactly the same. With false and the List1 row, both trips go out by Tab to List1 and back by Shift-Tab, and the same three names are expected. No expected list in kChanges has to differ by side, because the folder's contents do not depend on how the focus arrives.

The round trip occurs twice in the loop, so I give its halves names: leave_list and enter_list. Each presses the key and returns what focus_on says, which keeps the ASSERT_TRUE and the s.dump() message in the test body. Helpers that asserted for themselves would only return from the helper on a fatal failure, and the loop would carry on with the focus in the wrong place. Returning bool avoids that, and it matches how the test already uses p.start and p.focus_on.

Both trips in an iteration must use the same neighbour. The first one makes the panel look at the folder before the change, and the second is the one under test. If the first still went through Text3 while the second used List1, the focus would be back in File1 in between, so the check would still mean something, but the List1 case would no longer exercise that side alone. The comment above the first trip names Text3, so it has to speak of the neighbour instead.

Case names need care. Today they are AtOnce and OnceTheTickIsPast. With two sides these would collide, and GoogleTest requires unique names within an instantiation. I append the side, taken from the stop's own name in Area, which gives AtOnceFromText3, AtOnceFromList1, OnceTheTickIsPastFromText3 and OnceTheTickIsPastFromList1. These are all letters and digits, so they are valid. Anyone who filters on the full old names has to adapt, which is a fair price for a failure that says where the focus came from.

I write the name generator as a function rather than as a lambda inside the INSTANTIATE_TEST_SUITE_P call. A structured binding has a comma in square brackets, and the preprocessor does not treat square brackets or braces as protection, so it would split the lambda into several macro arguments. A separate entry_test_name has no such trap, and the instantiation stays short.

GoogleTest also prints the parameter value when a case fails. For a struct without a printer it falls back to a dump of raw bytes, which here would include a pointer and tell a reader nothing. A one-line PrintTo that writes the stop's name solves this. It sits in the same namespace as Neighbour, so argument-dependent lookup finds it. It needs the ostream header, and the tuple needs its own header too.

What the test should pin down is then the full grid: both sides, both timings, and all four folder changes in each case. The run takes about twice as long, since the number of cases doubles, and most of that is probably waiting in the two cases that let the tick pass. I accept this rather than trying the List1 side with one timing only, because a fault could well depend on the direction and the timestamps together. The opening comment should also say that both sides are covered, so that its promise and the cases agree.

@@ -2,7 +2,8 @@
 // entry, though it reads the folder only when it may have changed: a file
 // made, removed or renamed between two entries shows at the second, whether
 // the change comes at once (the same second, even the same timestamp tick,
-// as the read before it) or once the folder's times have moved on.
+// as the read before it) or once the folder's times have moved on, and
+// whether the focus comes in from Text3 by Tab or from List1 by Shift-Tab.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdio.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "panel_driver.h"
@@ -52,6 +55,34 @@
   }
 }
 
+// A tab stop next to File1, with the key that leads out to it from the list
+// and the key that leads from it back into the list.
+struct Neighbour {
+  Area stop;
+  Key out;
+  Key in;
+};
+
+const Neighbour kNeighbours[] = {
+    {at::kText3, Key::ShiftTab, Key::Tab},
+    {at::kList1, Key::Tab, Key::ShiftTab},
+};
+
+// What gtest prints for the parameter, in place of the struct's bytes.
+void PrintTo(const Neighbour& n, std::ostream* os) { *os << n.stop.name; }
+
+// The two halves of a round trip from File1 to a neighbour; each is true
+// once the cursor is on the control that the key leads to.
+bool leave_list(PanelRun& p, const Neighbour& n) {
+  p.key(n.out);
+  return p.focus_on(n.stop);
+}
+
+bool enter_list(PanelRun& p, const Neighbour& n) {
+  p.key(n.in);
+  return p.focus_on(at::kFile1);
+}
+
 struct Change {
   const char* what;
   void (*apply)(const std::string& folder);
@@ -81,10 +112,19 @@
      {"D.KMX"}},
 };
 
-class FileListEntries : public ::testing::TestWithParam<bool> {};
+// Whether to wait until the timestamp tick is past, and the tab stop that the
+// focus goes out to and comes back from.
+class FileListEntries : public ::testing::TestWithParam<std::tuple<bool, Neighbour>> {};
+
+// The case's name: when the change comes, then where the focus comes from.
+std::string entry_test_name(const ::testing::TestParamInfo<FileListEntries::ParamType>& info) {
+  const auto& [wait_out_the_tick, neighbour] = info.param;
+  return std::string(wait_out_the_tick ? "OnceTheTickIsPast" : "AtOnce") + "From" +
+         neighbour.stop.name;
+}
 
 TEST_P(FileListEntries, EveryEntryShowsWhatTheFolderHoldsNow) {
-  const bool wait_out_the_tick = GetParam();
+  const auto& [wait_out_the_tick, neighbour] = GetParam();
   PanelRun p;
   p.make_samples_folder({"A.KMX", "B.KMX"});
   ASSERT_TRUE(p.start()) << p.pty->dump();
@@ -99,29 +139,26 @@
     for (const std::string& f : folders(p)) {
       if (wait_out_the_tick) wait_past_ticks(f);
     }
-    // Out to Text3 and in again: a second entry reads the folder as it was.
-    p.key(Key::ShiftTab);
-    ASSERT_TRUE(p.focus_on(at::kText3)) << s.dump();
-    p.key(Key::Tab);
-    ASSERT_TRUE(p.focus_on(at::kFile1)) << s.dump();
+    // Out to the neighbour and in again: a second entry reads the folder as
+    // it was.
+    ASSERT_TRUE(leave_list(p, neighbour)) << s.dump();
+    ASSERT_TRUE(enter_list(p, neighbour)) << s.dump();
     for (const std::string& f : folders(p)) {
       if (wait_out_the_tick) wait_past_ticks(f);
       c.apply(f);
     }
-    p.key(Key::ShiftTab);
-    ASSERT_TRUE(p.focus_on(at::kText3)) << s.dump();
-    p.key(Key::Tab);
-    ASSERT_TRUE(p.focus_on(at::kFile1)) << s.dump();
+    ASSERT_TRUE(leave_list(p, neighbour)) << s.dump();
+    ASSERT_TRUE(enter_list(p, neighbour)) << s.dump();
     EXPECT_TRUE(s.wait_until([&] { return listed(s) == c.after; })) << s.dump();
   }
   p.click(kClickExit);
   EXPECT_EQ(s.wait_exit(3000).shell_status(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, FileListEntries, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param_info) {
-                           return std::string(param_info.param ? "OnceTheTickIsPast" : "AtOnce");
-                         });
+INSTANTIATE_TEST_SUITE_P(Changes, FileListEntries,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::ValuesIn(kNeighbours)),
+                         entry_test_name);
 
 }  // namespace
 }  // namespace e2e
